The speedbar can lie along the top, left or right edge of the frame, but the tooltip test never moves it, and there is no check that clicking and the held look work in a column as well. A mistake that shows only along the left or right edge could slip through. Please cover all three positions. In each, a click on the help button sends its command, pressing it and releasing on Save sends nothing, and holding it darkens its left edge. Save and the help button also show their hints as tooltips there.

The speedbar has three positions, and `Toolbar` lays its buttons out as a row or as a column depending on which one is chosen. The tooltip test has a table of two cases, `Cmd::Save` and `Cmd::HelpIndex`, and its loop asks `ButtonRect` for each button without first sending a position command. Both cases therefore run wherever the fixture leaves the bar, which is probably the top, because `ProgramOptionsRecord` defaults to `SpeedbarOben = 1`. The mouse and drawing tests probably work the same way, although I still have to check that none of them moves the bar before it presses a button.

This matters because a column is not just a row in another place. The buttons follow one another downwards, so finding the button under a point has to use the other coordinate. A lookup that went wrong only in a column would leave both present tooltip cases green. Save is the useful probe here, because its place in a row differs from its place in a column, whereas the help button may well sit in the same corner in both.

I define the three position commands once, in `PositionCommands`, with left first, then right, then top. If the bar starts at the top, each command in that order is a real move. The order also returns the bar to the top when a loop ends. I considered a value-parameterised test suite, but it would need a second fixture and an instantiation for only three values. A plain loop with `SCOPED_TRACE` names the failing position just as clearly and fits the table loops that this file already uses.

For clicks, each round moves the bar, clears the `QSignalSpy` and asks for the button centres again. It then presses `Cmd::HelpIndex`, moves to `Cmd::Save` and releases there. The expected result is a count of 0 and an empty status text. Releasing on another button is also a safer choice than a point on the empty end, because I do not want to assume how much free space a column has below its last button. A full click on the help button follows, and it must give a count of 1 with `Cmd::HelpIndex` as the argument.

That release on Save says something only about the captured help button. Save is probably disabled in this fixture, since no child window is open, so it would send nothing in any case. What the check pins down is that the press on the help button is not honoured when the release lands elsewhere. The full click afterwards shows that the abandoned press leaves nothing behind that blocks the next one.

For tooltips, I add the position to the existing table instead of writing a second test, so the assertions in the loop apply to each combination. Today the table yields two checks: Save with "Daten in Datei sichern", and the help button with its string table text. With the new table the same two buttons are checked at `Cmd::SpeedbarLeft`, `Cmd::SpeedbarRight` and `Cmd::SpeedbarTop`, which makes six cases.

The order of those six cases is deliberate. A tooltip can still be visible when the next case starts, so two consecutive cases with the same expected text could pass on the old tooltip. Because Save and the help button alternate, the case `{Cmd::SpeedbarRight, Cmd::Save}` follows one that showed the help hint, and it passes only if the text really changes. The top has to come last, because the rest of the test probably rests on the empty right end of a row.

For the held look, I read one pixel on the left edge of the help button, one column in and ten rows down. It must be white before the press, `qRgb(128, 128, 128)` while the button is held, and white again after the release. Taking the point from `ButtonRect` after the move keeps the check independent of the layout. One pixel is enough, because the aim is to show that a press is drawn in a column at all, not to repeat the whole edge pattern.

@@ -46,6 +46,10 @@
     std::unique_ptr<MainFrame> Frame;
     Toolbar *Bar = nullptr;
 };
+
+// The commands of the three positions. The top comes last, so each one is a real move and a loop
+// over them ends with the bar where it began.
+constexpr int PositionCommands[] = {Cmd::SpeedbarLeft, Cmd::SpeedbarRight, Cmd::SpeedbarTop};
 } // namespace
 
 TEST_F(Speedbar, LiesAlongItsEdgeWithTheExactSizesInEveryPosition)
@@ -131,6 +135,28 @@
     EXPECT_EQ(Frame->StatusLine()->Text(), QString());
 }
 
+TEST_F(Speedbar, AClickWorksTheSameAlongEveryEdge)
+{
+    QSignalSpy sent(Bar, &Toolbar::CommandChosen);
+    for (int position : PositionCommands) {
+        SCOPED_TRACE(position);
+        Frame->Command(position);
+        sent.clear();
+        // Save lies elsewhere in a column than in a row, so the points are asked for anew.
+        const QPoint on = Bar->ButtonRect(Cmd::HelpIndex).center();
+        const QPoint other = Bar->ButtonRect(Cmd::Save).center();
+        // A release on another button does not count for the one pressed.
+        QTest::mousePress(Bar, Qt::LeftButton, {}, on);
+        QTest::mouseMove(Bar, other);
+        QTest::mouseRelease(Bar, Qt::LeftButton, {}, other);
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_EQ(Frame->StatusLine()->Text(), QString());
+        QTest::mouseClick(Bar, Qt::LeftButton, {}, on);
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent[0][0].toInt(), Cmd::HelpIndex);
+    }
+}
+
 TEST_F(Speedbar, ADisabledButtonSendsNothingButShowsItsHint)
 {
     QSignalSpy sent(Bar, &Toolbar::CommandChosen);
@@ -150,14 +176,23 @@
 TEST_F(Speedbar, RestingOnAButtonShowsItsHintAsTooltip)
 {
     // A null Hint means that the expected text comes from the string table.
+    // The two buttons alternate, so that a tooltip left from the case before cannot pass for the
+    // new one. The top comes last, because the empty end is looked for in a row below.
     const struct {
+        int Position;
         int Command;
         const char *Hint;
     } cases[] = {
-        {Cmd::Save, "Daten in Datei sichern"},
-        {Cmd::HelpIndex, nullptr},
+        {Cmd::SpeedbarLeft, Cmd::Save, "Daten in Datei sichern"},
+        {Cmd::SpeedbarLeft, Cmd::HelpIndex, nullptr},
+        {Cmd::SpeedbarRight, Cmd::Save, "Daten in Datei sichern"},
+        {Cmd::SpeedbarRight, Cmd::HelpIndex, nullptr},
+        {Cmd::SpeedbarTop, Cmd::Save, "Daten in Datei sichern"},
+        {Cmd::SpeedbarTop, Cmd::HelpIndex, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Position);
+        Frame->Command(c.Position);
         const QPoint on = Bar->ButtonRect(c.Command).center();
         // The event carries the point twice, in the coordinates of the bar and of the screen.
         QHelpEvent help(QEvent::ToolTip, on, Bar->mapToGlobal(on));
@@ -244,6 +279,22 @@
     EXPECT_EQ(pixel(leftEdge), qRgb(255, 255, 255));
 }
 
+TEST_F(Speedbar, AHeldButtonLooksSunkenAlongEveryEdge)
+{
+    for (int position : PositionCommands) {
+        SCOPED_TRACE(position);
+        Frame->Command(position);
+        const QRect button = Bar->ButtonRect(Cmd::HelpIndex);
+        const QPoint at(button.left() + 1, button.top() + 10);
+        const auto leftEdge = [&] { return Bar->grab().toImage().pixel(at) | 0xFF000000u; };
+        EXPECT_EQ(leftEdge(), qRgb(255, 255, 255));
+        QTest::mousePress(Bar, Qt::LeftButton, {}, button.center());
+        EXPECT_EQ(leftEdge(), qRgb(128, 128, 128));
+        QTest::mouseRelease(Bar, Qt::LeftButton, {}, button.center());
+        EXPECT_EQ(leftEdge(), qRgb(255, 255, 255));
+    }
+}
+
 // A white line along the top of the client area, W + 1 pixels long (W: the
 // width the speedbar computed for itself, 13 for the row, 32 for a column).
 TEST_F(Speedbar, ALightLineRunsAlongTheTopOfItsOwnWidth)
